The fault library silently ignores or misreads requests it cannot honour. A misspelt call in SIGNAL_AT, a missing part, a size like "4k" in SHRINK_AFTER_READ, or a pause file or left-over temporary that cannot be created all let the program run on with no fault or a different one. A test can then pass without having tested anything. A malformed number, SIGNAL_AT or SHRINK_AFTER_READ value should end the program at startup. A pause, file cut or left-over temporary that fails should end it at that point. In both cases it should abort, with a message on standard error naming the variable. Well-formed requests must keep working as they do now.

This library exists so that a test can say "make this call go wrong" and then look at what the program does. The test has to trust that the fault was really caused. Today that trust is misplaced in several places, because a request that cannot be read or carried out is dropped without a word, or is read as some other request.

The number parsing is the simplest case. number_from_environment hands the text to std::atol, which returns 0 for text that does not start with a number and ignores anything after the digits. So FLUSHES_THAT_PASS=two is read as 0, exactly as if the test had asked for no flush to pass. A variable set to the empty string also gives 0, which for FLUSHES_THAT_FAIL is a different request from leaving it unset, since its default is -1.

signal_if_asked returns early whenever it does not recognise the request. That is right when SIGNAL_AT names one of the other supported calls, but the same return also swallows a misspelt name. Take SIGNAL_AT=fdatasync:1:15. For the call name "fsync" the std::strncmp comparison fails, and it fails for "renameat" and "linkat" too, so no signal is ever sent. SIGNAL_AT=renameat:1 gets further, but after the 1 it finds the end of the text instead of a colon, and again returns quietly.

The remaining failures happen while the fault is being caused. pause_if_asked closes the file if open succeeded and otherwise goes on to the stat loop, which ends at once for a path that does not exist, so the program never pauses. The read hook marks the cut as done through shrunk.exchange(true) and then ignores the result of truncate, so a failed cut is neither reported nor retried. The code that leaves temporaries skips a file it cannot create and discards the result of write.

What these cases share is that the run looks normal. If the test expects the program to survive the fault, it passes for the wrong reason, and nobody has cause to look again. If it expects a failure, the developer starts searching the program for a bug that is really a typo in the test. So I want one rule for the whole file: a request is either honoured or it ends the process loudly.

For ending the process I choose std::abort after a line on standard error. An ordinary exit with a nonzero status is tempting, but many tests of a fault probably expect the program to report failure, and they could take that status for the expected one. Death by SIGABRT is hard to confuse with an orderly error exit. The message carries the variable, its value and the reason, so the mistake can be found without a debugger. All of this goes into one helper, refuse, which is marked [[noreturn]] so that the code after each check can rely on it.

Timing matters as much as the check itself. If SIGNAL_AT were only parsed when a hooked call happens, a bad value would go unnoticed in any run that never reaches such a call. The file already uses a constructor to leave temporaries at startup, so a second constructor that reads the flush counts, SIGNAL_AT and SHRINK_AFTER_READ fits in naturally. It discards the results, because its only purpose is to reject malformed values before the program proper starts.

I do not want the format of a request described twice, once for the startup check and once in the hook. The parsing of SIGNAL_AT therefore moves into signal_request, which returns the call, the count and the signal, and signal_if_asked uses the same function. Likewise colon_before_size finds the colon in SHRINK_AFTER_READ and checks the number behind it, and both the constructor and read call it. Parsing again on each hooked call costs a little, but this is a test library, and the present hooks already read the environment each time.

The accepted values need some care, because existing tests must go on working. Negative flush counts stay legal: -1 is the default that number_from_environment receives for FLUSHES_THAT_FAIL, so a test may reasonably write it out. For SIGNAL_AT I require a count of at least 1, since the counter compares against 1 on the first call and could never match a smaller number. The signal must lie between 1 and NSIG - 1, because signal 0 makes kill send nothing and larger numbers are rejected by the system. A SIZE must not be negative, and NAME must not be empty. Numbers too large for long still saturate, as they do with atol on this platform, and I see no need to refuse them.

The temporaries have one legitimate failure. The files are opened with O_EXCL, and their names contain the process number. A program started through exec from a wrapper keeps its number, so if the wrapper also loaded this library, the constructor runs a second time and finds the files already present. That is the state the test asked for, so EEXIST is accepted and the loop moves on to the next name. Any other error from open, or a short write, is refused.

In the read hook I also stop ignoring a failed readlink. Without the path of the descriptor the hook cannot tell whether this is the file to cut, and on a system without /proc the cut would simply never happen. Only a negative result is an error there. The check for a cut that is already done stays ahead of this, so once the file has been shrunk, later reads return before any of it. Reads that return nothing or fail also leave early, as they do now.

Two values show the difference. With SHRINK_AFTER_READ=data.bin:4k, the present code takes 4 from "4k" and cuts the file to 4 bytes, although the author surely meant 4096. With the new check, whole_number sees the k left over, and the process aborts at startup with "injected faults: SHRINK_AFTER_READ=data.bin:4k: not a whole number". With SIGNAL_AT=fdatasync:1:15, which today sends nothing, the message says that CALL is not fsync, renameat or linkat.

A well-formed request takes the same route as before. SIGNAL_AT=fsync:2:15 is split into "fsync", 2 and 15. The first matching call raises the counter to 1 and does nothing more, and the second raises it to 2 and sends signal 15. Calls under another name still do not touch their counter, because the name is compared before fetch_add runs.

A test of this should run any small program with the library loaded and pin down the startup cases first: a misspelt call, a missing signal, a size with a suffix and a word for a flush count, each expecting SIGABRT and the variable's name on standard error. A pause path in a folder that does not exist should abort at the first flush. It is also worth starting the program through an exec wrapper with LEFT_UNDER_THIS_NUMBER set, to confirm that files already present are accepted. The header comment should state the new rule too, since that is where a test author looks up the variables.

@@ -14,6 +14,9 @@
 //   package NAME in the working folder, as an earlier process of the same number leaves them.
 // A flush that passes returns at once: the data stays in the cache, and a test only asks what the
 // program does next.
+// A request that is not of its form ends the process as it starts, and a fault that cannot be
+// caused as asked ends it there: by SIGABRT, with a line on standard error that names the
+// variable. Otherwise a test would pass for want of its fault.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -30,10 +33,50 @@
 
 std::atomic<long> flushes{0};
 
+// Ends the process because what the variable NAME asks for cannot be done.
+[[noreturn]] void refuse(const char* name, const char* why)
+{
+    const char* text = std::getenv(name);
+    std::fprintf(stderr, "injected faults: %s=%s: %s\n", name, text != nullptr ? text : "", why);
+    std::abort();
+}
+
+// TEXT, from the variable NAME, as a number; refused unless all of it is one.
+long whole_number(const char* name, const std::string& text)
+{
+    char* rest = nullptr;
+    long number = std::strtol(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || *rest != '\0')
+        refuse(name, "not a whole number");
+    return number;
+}
+
 long number_from_environment(const char* name, long otherwise)
 {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::atol(text) : otherwise;
+    return text != nullptr ? whole_number(name, text) : otherwise;
+}
+
+struct SignalRequest {
+    std::string call;
+    long number;
+    long signal;
+};
+
+// The parts of SIGNAL_AT's value ASKED; refused if no call could ever raise the signal.
+SignalRequest signal_request(const char* asked)
+{
+    const char* first = std::strchr(asked, ':');
+    const char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+    if (second == nullptr)
+        refuse("SIGNAL_AT", "not of the form CALL:N:SIGNAL");
+    SignalRequest request{std::string(asked, first), whole_number("SIGNAL_AT", std::string(first + 1, second)),
+                          whole_number("SIGNAL_AT", second + 1)};
+    if (request.call != "fsync" && request.call != "renameat" && request.call != "linkat")
+        refuse("SIGNAL_AT", "CALL is not fsync, renameat or linkat");
+    if (request.number < 1 || request.signal < 1 || request.signal >= NSIG)
+        refuse("SIGNAL_AT", "N or SIGNAL is out of range");
+    return request;
 }
 
 // CALL's share of SIGNAL_AT: raises the signal when this is the call it names.
@@ -42,15 +85,9 @@
     const char* asked = std::getenv("SIGNAL_AT");
     if (asked == nullptr)
         return;
-    size_t length = std::strlen(call);
-    if (std::strncmp(asked, call, length) != 0 || asked[length] != ':')
-        return;
-    char* rest = nullptr;
-    long wanted = std::strtol(asked + length + 1, &rest, 10);
-    if (*rest != ':')
-        return;
-    if (calls.fetch_add(1) + 1 == wanted)
-        kill(getpid(), static_cast<int>(std::strtol(rest + 1, nullptr, 10)));
+    SignalRequest request = signal_request(asked);
+    if (request.call == call && calls.fetch_add(1) + 1 == request.number)
+        kill(getpid(), static_cast<int>(request.signal));
 }
 
 void pause_if_asked()
@@ -60,8 +97,9 @@
     if (path == nullptr || paused.exchange(true))
         return;
     int made = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (made >= 0)
-        close(made);
+    if (made < 0)
+        refuse("PAUSE_AT_FLUSH", std::strerror(errno));
+    close(made);
     struct stat status {};
     while (stat(path, &status) == 0)
         usleep(1000);
@@ -87,6 +125,31 @@
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
+// The colon between NAME and SIZE in SHRINK_AFTER_READ's value ASKED; refused if either is wrong.
+const char* colon_before_size(const char* asked)
+{
+    const char* colon = std::strrchr(asked, ':');
+    if (colon == nullptr || colon == asked)
+        refuse("SHRINK_AFTER_READ", "not of the form NAME:SIZE");
+    if (whole_number("SHRINK_AFTER_READ", colon + 1) < 0)
+        refuse("SHRINK_AFTER_READ", "SIZE is negative");
+    return colon;
+}
+
+// Runs as the program starts, so that a malformed request also ends a run that never makes the
+// call it is about.
+__attribute__((constructor)) void refuse_malformed_requests()
+{
+    number_from_environment("FLUSHES_THAT_PASS", 0);
+    number_from_environment("FLUSHES_THAT_FAIL", -1);
+    const char* signal_asked = std::getenv("SIGNAL_AT");
+    if (signal_asked != nullptr)
+        signal_request(signal_asked);
+    const char* shrink_asked = std::getenv("SHRINK_AFTER_READ");
+    if (shrink_asked != nullptr)
+        colon_before_size(shrink_asked);
+}
+
 // Runs as the program starts, before it makes any temporary of its own.
 __attribute__((constructor)) void leave_temporaries_if_asked()
 {
@@ -96,12 +159,15 @@
     std::string lead = ".vondrel-" + std::to_string(getpid()) + "-";
     for (const std::string& left : {lead + name, lead + "0-" + name}) {
         int made = open(left.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (made >= 0) {
-            static const char text[] = "left by an earlier process";
-            ssize_t written = write(made, text, sizeof text - 1);
-            static_cast<void>(written);
-            close(made);
-        }
+        // A program started by exec keeps its number, and may find the files already left.
+        if (made < 0 && errno == EEXIST)
+            continue;
+        if (made < 0)
+            refuse("LEFT_UNDER_THIS_NUMBER", std::strerror(errno));
+        static const char text[] = "left by an earlier process";
+        if (write(made, text, sizeof text - 1) != static_cast<ssize_t>(sizeof text - 1))
+            refuse("LEFT_UNDER_THIS_NUMBER", "cannot write the temporary");
+        close(made);
     }
 }
 
@@ -133,20 +199,20 @@
     ssize_t got = next(file, into, size);
     static std::atomic<bool> shrunk{false};
     const char* asked = std::getenv("SHRINK_AFTER_READ");
-    const char* colon = asked != nullptr ? std::strrchr(asked, ':') : nullptr;
-    if (colon == nullptr || got <= 0 || shrunk.load())
+    if (asked == nullptr || got <= 0 || shrunk.load())
         return got;
+    const char* colon = colon_before_size(asked);
     char link[64];
     char path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
     ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length <= 0)
-        return got;
+    if (length < 0)
+        refuse("SHRINK_AFTER_READ", std::strerror(errno));
     path[length] = '\0';
     std::string ending = "/" + std::string(asked, colon);
     std::string named(path);
     if (named.size() >= ending.size() && named.compare(named.size() - ending.size(), ending.size(), ending) == 0 &&
-        !shrunk.exchange(true))
-        truncate(path, std::atol(colon + 1));
+        !shrunk.exchange(true) && truncate(path, std::atol(colon + 1)) != 0)
+        refuse("SHRINK_AFTER_READ", std::strerror(errno));
     return got;
 }
